Several checks of the native call tests can pass without proving anything. "0" is the expected text for a call that does nothing, but a registration that was refused gives the same text, and a result that was never written may do so too. The tests must fail when the function under test is not registered or the result is left undefined. The wrong-count, `-ext` and freed-module checks should use functions known to return something else when they run. They should also cover stdcall functions, string results and the reuse of callback exports, where stated behaviour could break unnoticed.

The weakness sits in what "0" means in this fixture. `Call` turns a native result into text, and "0" is the expected text wherever a call is supposed to be left out. The same text comes back when the index itself is bad, because `Call(-1, {})` is expected to give "0" as well. A test that never looks at its index therefore cannot tell a properly refused call from a function that was never registered.

`AWrongArgumentCountOrIndexCallsNothing` shows this directly. It stores the index of `add_numbers` in `add` without checking it. Suppose that registration returned -1. `Call(add, {Real(1)})` would become `Call(-1, {Real(1)})`, which gives "0", and that is exactly what the line expects. The call with three numbers and the one made while `extensionCallsOff` is set would pass for the same reason. Only the `builtin_sum` line at the end depends on a working registration, and it concerns a different function.

There is a second way to get a misleading "0". `Call` starts with an undefined `result` and sends everything that is not a string through `ZBGetReal`. If `Extension_CallNative` returned early without writing the result, the helper would read an undefined value as a number. `ZBGetReal` is declared to report a wrong kind under the running builtin's name, and here no builtin is running. What it returns afterwards still has to be checked, but it is probably 0, and then the omission would look like a correct answer.

The contract of `Extension_CallNative` is that the result is the real 0 when nothing is called, so an undefined result is an error worth seeing. I make `Call` return "undefined" for that kind, and no expectation in these tests accepts that text. Strings stay quoted and the other kinds are still printed with `%g` through `ZBGetReal`. An unwritten result that may give "0" today gives "undefined" afterwards, and the failing check names the cause.

I considered being stricter and accepting only `VALUE_REAL` besides strings. A function with the builtin signature writes its own result, though, so it may well choose another numeric kind, and the comment in the table says its values are passed as they are. Refusing such kinds would add a rule that the program does not state. Singling out the undefined kind is enough, because that is the value the helper itself puts in.

For the registrations I use the idiom the table loop already has, `ASSERT_GE(index, 0) << Captured()`. It stops the test before any meaningless call and prints the reason for the refusal. Putting the check inside `Register` would be shorter, but that helper returns a value, so a fatal assertion cannot be used there. It also has to be able to return -1 quietly for tests that expect a refusal. The assertion therefore belongs in the tests that need a valid index.

A valid index alone is still not the whole proof. In the wrong-count test I first call `add_numbers`, `join_strings` and `multiply` with correct arguments and expect "3", "\"abcd\"" and "12". After that, a "0" from the same index can only mean that this particular call was left out. `join_strings` adds a case of its own: with one or three texts it must give the real 0, which `Call` prints as "0", whereas an empty string would come out as a pair of quotes.

The comment about `-ext` says that plain and stdcall calls do nothing, yet of these two only a plain function is called under the flag. `multiply` registers as `NATIVE_CALL_STDCALL`, so calling it with 3 and 4 while the flag is set covers the other half of that sentence: "12" before, "0" with the flag. I also clear the flag and expect "3" from `add_numbers` again. This shows that the setting is read at each call and leaves the entry intact. The `builtin_sum` check stays where it is, including its registration while the flag is set.

The three call-kind checks have a related problem. They dereference `NativeCalls_Entry(Register(...))` at once, so a refused registration probably ends in a null dereference instead of a readable failure. A small helper, `RegisteredKind`, returns -1 in that case. The kinds are 0, 1 and 2, so -1 can never match one of them, and each check now prints the captured output when it fails.

In the reuse test, `EXPECT_EQ(first, again)` would be satisfied by two refusals, since -1 equals -1. The earlier call expecting "3" would report a failure, but the test would carry on and dereference the entry for `again`. I assert that `first` is valid and make the comparison of the two indices fatal, so the entry is read only when both registrations gave the same real index.

The callback part ignores both return values and looks only at the final count of 2. I check the count after the first registration as well, so "1" and then "2" show one call per registration and not two calls from either of them. The second registration must return the same index, and the entry count must be 3, because `add_numbers`, `callback_registrations` and `calls_RegisterCallbacks` each have one entry per path and export.

After `NativeCalls_ForgetModule`, the existing call through `first` matches the declaration with three arguments, but no earlier line shows what that form of the call returns while the module is present. `counter` is a better witness, because it has just returned "2" with the same empty argument list. I expect its entry to have no module and its call to give "0". That must hold because forgetting a path clears the module from every entry registered from it. The existing checks on `first` remain beside it, and no expectation in these tests becomes weaker.

@@ -46,14 +46,32 @@
         return Extension_RegisterFunction(m_module, EXT_CALLS_DLL, name, kind, static_cast<int32_t>(types.size()),
                                           flags.data(), stringResult ? 1 : 0);
     }
-    // The result of a call, as text.
+    // The call kind an export with a real result is registered with, or -1
+    // (no call kind) when the registration is refused.
+    int32_t RegisteredKind(const char* name, const std::string& types) {
+        const int32_t index = Register(name, types, false);
+        return index < 0 ? -1 : NativeCalls_Entry(index)->callKind;
+    }
+    // The result of a call, as text: a string in quotes, a number as %g, and
+    // "undefined" when the call left the result as it was handed in.
     std::string Call(int32_t index, std::vector<RValue> args) {
         RValue result = RValue_MakeUndefined();
         Extension_CallNative(nullptr, nullptr, index, static_cast<int>(args.size()), args.data(), &result);
-        char number[64] = "";
-        if (RValue_GetKind(&result) != VALUE_STRING) std::snprintf(number, sizeof number, "%g", ZBGetReal(&result, 0));
-        std::string text =
-            RValue_GetKind(&result) == VALUE_STRING ? std::string("\"") + ZBGetString(&result, 0) + "\"" : number;
+        std::string text;
+        switch (RValue_GetKind(&result)) {
+            case VALUE_STRING:
+                text = std::string("\"") + ZBGetString(&result, 0) + "\"";
+                break;
+            case VALUE_UNDEFINED:
+                text = "undefined";
+                break;
+            default: {
+                char number[64] = "";
+                std::snprintf(number, sizeof number, "%g", ZBGetReal(&result, 0));
+                text = number;
+                break;
+            }
+        }
         RValue_Free(&result);
         for (RValue& a : args) RValue_Free(&a);
         return text;
@@ -98,21 +116,40 @@
         ASSERT_GE(index, 0) << Captured();
         EXPECT_EQ(Call(index, c.args), c.expected);
     }
-    EXPECT_EQ(NativeCalls_Entry(Register("multiply", "rr", false))->callKind, NATIVE_CALL_STDCALL);
-    EXPECT_EQ(NativeCalls_Entry(Register("builtin_sum", "", false))->callKind, NATIVE_CALL_BUILTIN);
-    EXPECT_EQ(NativeCalls_Entry(Register("add_numbers", "rr", false))->callKind, NATIVE_CALL_PLAIN);
+    EXPECT_EQ(RegisteredKind("multiply", "rr"), NATIVE_CALL_STDCALL) << Captured();
+    EXPECT_EQ(RegisteredKind("builtin_sum", ""), NATIVE_CALL_BUILTIN) << Captured();
+    EXPECT_EQ(RegisteredKind("add_numbers", "rr"), NATIVE_CALL_PLAIN) << Captured();
 }
 
 TEST_F(NativeCallsTest, AWrongArgumentCountOrIndexCallsNothing) {
     const int32_t add = Register("add_numbers", "rr", false);
+    const int32_t join = Register("join_strings", "ss", true);
+    const int32_t multiply = Register("multiply", "rr", false);
+    for (const int32_t index : {add, join, multiply}) {
+        ASSERT_GE(index, 0) << Captured();
+    }
+    // Called properly, each gives something other than 0, so a "0" from the
+    // same index below means that the call was left out.
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), "3");
+    EXPECT_EQ(Call(join, {Text("ab"), Text("cd")}), "\"abcd\"");
+    EXPECT_EQ(Call(multiply, {Real(3), Real(4)}), "12");
     EXPECT_EQ(Call(add, {Real(1)}), "0");
     EXPECT_EQ(Call(add, {Real(1), Real(2), Real(3)}), "0");
+    EXPECT_EQ(Call(multiply, {Real(3)}), "0");
+    // With a string result too it is the real 0, not an empty text.
+    EXPECT_EQ(Call(join, {Text("ab")}), "0");
+    EXPECT_EQ(Call(join, {Text("ab"), Text("cd"), Text("ef")}), "0");
     EXPECT_EQ(Call(-1, {}), "0");
     EXPECT_EQ(Call(1000, {}), "0");
     // With -ext the plain and stdcall calls do nothing; builtin-signature ones still run.
     g_CommandLine.extensionCallsOff = true;
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), "0");
+    EXPECT_EQ(Call(join, {Text("ab"), Text("cd")}), "0");
+    EXPECT_EQ(Call(multiply, {Real(3), Real(4)}), "0");
     EXPECT_EQ(Call(Register("builtin_sum", "", false), {Real(5)}), "5");
+    // The setting is read at each call: the same entry works again without it.
+    g_CommandLine.extensionCallsOff = false;
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), "3");
 }
 
 TEST_F(NativeCallsTest, RegistrationRefusesWhatNoCallShapeTakes) {
@@ -144,22 +181,29 @@
 
 TEST_F(NativeCallsTest, ASecondRegistrationReusesTheEntryAndRewritesItsDeclaration) {
     const int32_t first = Register("add_numbers", "rr", false);
+    ASSERT_GE(first, 0) << Captured();
     EXPECT_EQ(Call(first, {Real(1), Real(2)}), "3");
     const int32_t again = Register("add_numbers", "rrs", false);
-    EXPECT_EQ(first, again);
+    ASSERT_EQ(first, again) << Captured();
     EXPECT_EQ(NativeCalls_Count(), 1);
     EXPECT_EQ(NativeCalls_Entry(again)->argumentCount, 3);
     EXPECT_EQ(NativeCalls_Entry(again)->stringFlags[2], 1);
     EXPECT_EQ(Call(again, {Real(1), Real(2)}), "0");  // now declared with three
     // An export whose name holds "RegisterCallbacks" is called at each registration.
     const int32_t counter = Register("callback_registrations", "", false);
-    Register("calls_RegisterCallbacks", "rrrr", false);
-    Register("calls_RegisterCallbacks", "rrrr", false);
+    ASSERT_GE(counter, 0) << Captured();
+    const int32_t callbacks = Register("calls_RegisterCallbacks", "rrrr", false);
+    ASSERT_GE(callbacks, 0) << Captured();
+    EXPECT_EQ(Call(counter, {}), "1");
+    EXPECT_EQ(Register("calls_RegisterCallbacks", "rrrr", false), callbacks);
+    EXPECT_EQ(NativeCalls_Count(), 3);
     EXPECT_EQ(Call(counter, {}), "2");
     // A freed module leaves its entries without one: calls give 0.
     NativeCalls_ForgetModule(EXT_CALLS_DLL);
     EXPECT_EQ(NativeCalls_Entry(first)->module, nullptr);
+    EXPECT_EQ(NativeCalls_Entry(counter)->module, nullptr);
     EXPECT_EQ(Call(first, {Real(1), Real(2), Text("x")}), "0");
+    EXPECT_EQ(Call(counter, {}), "0");  // the same call gave 2 above
     EXPECT_EQ(NativeCalls_ModuleOfPath(EXT_CALLS_DLL), nullptr);
 }
 
